The frame server tests only use clips in which every picture decodes, or one in which no picture does. They do not cover a video with a few damaged frames, such as a camera card can leave behind. They should show that the server reports each damaged frame as failed and still serves the others with their own pictures, in both directions and while the file is being indexed. Waiting for one frame must also not end because another, damaged frame failed. A failure of a frame that should decode must still fail the test.

The helper `fetch()` asks the server for one frame and waits for it, and it assumes that every frame of the clip decodes. It returns true only when `frameReady` brings frame n and every picture seen on the way matches `expected`. A failure of frame n always makes it return false. It therefore has no way to say that a failure is the right answer, and a clip with some damaged frames cannot be walked through with it.

The second problem is in how the wait ends. The connection named `quitOnFail` calls `loop.quit()` on any `frameFailed`, whichever frame the signal names, while the flag `failed` is set only when the number equals n. A failure of some other frame therefore ends the event loop with both `done` and `failed` still false. `fetch()` then reports that frame n never came, although it has merely stopped waiting for it.

Take a clip in which frame 42 is damaged, and suppose the failure of 42 arrives while `fetch()` waits for 43. Under the present lines the loop quits at once, `arrived` is false, and the result is false with the text "frame 43: never came". With the new lines the handler sees that `expected[42]` is empty, accepts the failure and keeps waiting. When 43 arrives with its own picture, `fetch()` returns true.

Asking for 42 itself shows the other half. Today the failure sets `failed`, and the helper returns false with "frame 42: did not decode". Under the new lines the same signal is the expected answer, because `expected` holds an empty hash for that frame, so the helper returns true. If the server delivered a picture as frame 42 instead, its MD5 would differ from the empty hash and the call would fail with "wrong picture for 42".

I let `expected` carry this information instead of adding a second helper that waits for failures. A separate helper would need the same event loop, timer and picture checks, and each test would have to choose between the two for every frame number. With an empty entry meaning a damaged frame, one loop over all frame numbers checks both kinds. The existing callers pass the hashes of clips that decode throughout, so for them a failure of frame n remains an error.

Letting the loop go on after another frame's failure must not make the check weaker. At present such a failure makes the call return false if frame n has not arrived by then, even though the reason given is misleading. I therefore add to `wrong` every failure whose number is outside `expected` or whose entry holds a hash. The call still returns false in those cases, and the text now names the frame that did not decode.

Because every problem goes into the one list `wrong`, the flags and the nested conditional that builds the message are no longer needed. A single flag, `answered`, says whether frame n got a picture or a failure. If the minute given to `QTimer::singleShot` runs out first, the list gets "never answered". The result is then simply whether the list is empty.

I also make the local `QEventLoop` the context object of both connections. Qt removes them when the loop is destroyed at the end of the call, so the explicit `disconnect` calls can go. The loop is declared after `answered` and `wrong`, so it is destroyed before the variables that the two handlers capture by reference. The check of `answered` before `loop.exec()` stays necessary, since quitting a loop that has not started has no lasting effect.

The damaged clip is best made from the Motion JPEG one. Its pictures do not depend on each other, so damaging one packet leaves every other picture as it was in the whole clip. The right hashes are then those of the undamaged file with the damaged entries emptied. With H.264 a damaged packet could spoil its neighbours or be concealed by the decoder, and the expected result would depend on how FFmpeg handles errors.

`clips::damage()` already overwrites the data of chosen packets with bytes that no decoder takes for a picture. The test for a video where nothing decodes applies it to all packets of the same clip and expects `NothingDecodes`, so I can rely on a damaged packet giving no picture. I damage frames 0, 40, 41, 42 and 119. `initTestCase()` makes clips of 120 frames, so these are the first frame, a run of three, and the last one.

Those positions are the edge cases that matter. A damaged frame 0 must not stop the video from opening, since `FrameServer` documents that frame 0 follows only when it decodes. The run of three checks that the numbering holds across several missing pictures. The damaged last frame has no later picture that could show that it was passed, so the source has to notice the end of the stream.

The new test goes through the clip backwards and then forwards. The second pass asks for each damaged frame again, when its neighbours may already be in the cache, and it must be reported as failed again. Afterwards the test requests each damaged frame and at once another one, ten further on and wrapping around at the end. With 120 frames these are 10, 50, 51, 52 and 9, all undamaged. The first request may be replaced before it starts, so its failure may or may not arrive, and `fetch()` accepts both.

`steppingAheadOfTheIndex()` deserves the damaged clip as well, because a request for a frame not yet indexed probably takes a different path through the worker. I give it two rows, the present H.264 file and the damaged copy, each with its own hashes. It also gets a check that more than 50 hashes exist. Today an `oracle()` that fails returns an empty list, and the loop over `expected.size()` would then pass without asking for a single frame.

I leave two things open on purpose. `FrameServer` does not say what `aheadDone` means when decoding ahead meets a frame that cannot be decoded, so the tests make no claim about it. `frameFailed` also carries a reason, but its documentation says that it is empty unless the source can name a file at fault, which mainly concerns folders of photos. For a single video the frame number is what a caller depends on, and that is what the tests check.

@@ -20,7 +20,7 @@
 // Frames served from the worker thread and its cache: whichever way a frame
 // is reached (decoded, taken from the cache, decoded ahead while idle), its
 // picture is the one the ffmpeg tool decodes as the n-th, and it carries its
-// own number.
+// own number. A frame that does not decode is told as failed instead.
 class TestFrameServer : public QObject
 {
     Q_OBJECT
@@ -28,52 +28,41 @@
 private:
     QTemporaryDir m_dir;
 
-    // Asks for frame n and waits until it arrives; frames delivered on the
-    // way must each carry their own picture.
+    // Asks for frame n and waits until it is answered: by its picture, or,
+    // where `expected` holds none for it (a damaged frame), by its failure.
+    // Whatever else comes on the way must be as `expected` says too.
     static bool fetch(FrameServer &server, int n, const QList<QByteArray> &expected, QString *why)
     {
-        bool done = false;
-        bool failed = false;
+        bool answered = false;
         QStringList wrong;
-        QMetaObject::Connection ready =
-            QObject::connect(&server, &FrameServer::frameReady, &server, [&](const DecodedFrame &f) {
-                if (VideoSource::pictureMd5(f.picture.get()) != expected.value(f.frame) || f.image.isNull())
-                    wrong << QString::number(f.frame);
-                if (f.frame == n)
-                    done = true;
-            });
-        QMetaObject::Connection fail =
-            QObject::connect(&server, &FrameServer::frameFailed, &server, [&](int f) {
-                if (f == n)
-                    failed = true;
-            });
-        // An event loop that ends on arrival: polling would cost ten
-        // milliseconds a frame.
+        // An event loop that ends on the answer: polling would cost ten
+        // milliseconds a frame. The connections end with it.
         QEventLoop loop;
-        QMetaObject::Connection quit = QObject::connect(&server, &FrameServer::frameReady, &loop, [&] {
-            if (done)
-                loop.quit();
+        const auto answer = [&](int f) {
+            if (f != n)
+                return;
+            answered = true;
+            loop.quit();
+        };
+        QObject::connect(&server, &FrameServer::frameReady, &loop, [&](const DecodedFrame &f) {
+            if (VideoSource::pictureMd5(f.picture.get()) != expected.value(f.frame) || f.image.isNull())
+                wrong << QStringLiteral("wrong picture for %1").arg(f.frame);
+            answer(f.frame);
         });
-        QMetaObject::Connection quitOnFail =
-            QObject::connect(&server, &FrameServer::frameFailed, &loop, [&] { loop.quit(); });
+        QObject::connect(&server, &FrameServer::frameFailed, &loop, [&](int f) {
+            if (f < 0 || f >= expected.size() || !expected[f].isEmpty())
+                wrong << QStringLiteral("%1 did not decode").arg(f);
+            answer(f);
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         server.request(n);
-        if (!done && !failed)
+        if (!answered)
             loop.exec();
-        QObject::disconnect(quit);
-        QObject::disconnect(quitOnFail);
-        const bool arrived = done || failed;
-        QObject::disconnect(ready);
-        QObject::disconnect(fail);
-        if (!arrived || failed || !wrong.isEmpty()) {
-            *why = QStringLiteral("frame %1: %2")
-                       .arg(n)
-                       .arg(!arrived ? QStringLiteral("never came")
-                            : failed ? QStringLiteral("did not decode")
-                                     : QStringLiteral("wrong picture for ") + wrong.join(QLatin1Char(',')));
-            return false;
-        }
-        return true;
+        if (!answered)
+            wrong << QStringLiteral("never answered");
+        if (!wrong.isEmpty())
+            *why = QStringLiteral("frame %1: %2").arg(n).arg(wrong.join(QStringLiteral(", ")));
+        return wrong.isEmpty();
     }
 
     // The rows of a test on every clip: its file.
@@ -82,6 +71,22 @@
         QTest::addColumn<QString>("file");
         for (const clips::Clip &c : clips::all())
             QTest::newRow(qPrintable(c.name)) << m_dir.filePath(c.file);
+    }
+
+    // A copy of the Motion JPEG clip with these frames damaged: the first, a
+    // run of three and the last. Its pictures stand alone, so the other
+    // frames decode as in the whole clip.
+    const QList<int> m_damaged{0, 40, 41, 42, 119};
+    QString damagedFile() const { return m_dir.filePath(QStringLiteral("damaged.avi")); }
+    // The pictures of that copy, empty for the damaged frames.
+    QList<QByteArray> damagedOracle() const
+    {
+        QList<QByteArray> expected = clips::oracle(m_dir.filePath(QStringLiteral("mjpeg.avi")));
+        for (int n : m_damaged) {
+            if (n < expected.size())
+                expected[n].clear();
+        }
+        return expected;
     }
 
 private Q_SLOTS:
@@ -93,6 +98,9 @@
             QVERIFY2(clips::make(c, QDir(m_dir.path()), 120, c.file == "mjpeg.avi" ? 322 : 320, &error),
                      qPrintable(c.file + ": " + error));
         }
+        QString error;
+        QVERIFY2(clips::damage(m_dir.filePath(QStringLiteral("mjpeg.avi")), damagedFile(), m_damaged, &error),
+                 qPrintable(error));
     }
 
     void everyFrameThroughTheWorkerAndTheCache_data()
@@ -278,12 +286,23 @@
         qunsetenv("HELVORA_NO_INDEX_CACHE");
     }
 
+    void steppingAheadOfTheIndex_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QString whole = m_dir.filePath(QStringLiteral("h264.avi"));
+        QTest::newRow("every frame decodes") << whole << clips::oracle(whole);
+        QTest::newRow("some frames damaged") << damagedFile() << damagedOracle();
+    }
+
     // Stepping forwards while the file is indexed in small steps: each frame
-    // asked for before it is known comes once it is, with its own picture.
+    // asked for before it is known comes once it is, with its own picture,
+    // or is told as failed when it is damaged.
     void steppingAheadOfTheIndex()
     {
-        const QString file = m_dir.filePath(QStringLiteral("h264.avi"));
-        const QList<QByteArray> expected = clips::oracle(file);
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, expected);
+        QVERIFY(expected.size() > 50);
         qputenv("HELVORA_NO_INDEX_CACHE", "1");
         FrameServer server;
         server.setIndexStep(2);
@@ -294,6 +313,31 @@
         for (int n = 0; n < expected.size(); ++n)
             QVERIFY2(fetch(server, n, expected, &why), qPrintable(why));
         qunsetenv("HELVORA_NO_INDEX_CACHE");
+    }
+
+    // Damaged frames are told as failed each time they are asked for, and
+    // the other frames of the video still come with their own pictures:
+    // backwards, forwards, and asked for right after a damaged one.
+    void damagedFramesAreToldAndTheOthersServed()
+    {
+        const QList<QByteArray> expected = damagedOracle();
+        QVERIFY(expected.size() > m_damaged.last());
+        const int count = int(expected.size());
+        FrameServer server;
+        QString error;
+        VideoInfo info;
+        QCOMPARE(server.openAndWait(damagedFile(), &error, &info), VideoSource::OpenResult::Ok);
+        QCOMPARE(info.frames, count);
+
+        QString why;
+        for (int n = count - 1; n >= 0; --n)
+            QVERIFY2(fetch(server, n, expected, &why), qPrintable(why));
+        for (int n = 0; n < count; ++n)
+            QVERIFY2(fetch(server, n, expected, &why), qPrintable(why));
+        for (int n : m_damaged) {
+            server.request(n); // told as failed, or replaced before it starts
+            QVERIFY2(fetch(server, (n + 10) % count, expected, &why), qPrintable(why));
+        }
     }
 
     // A video whose header opens but whose frames do not decode is told
